When a journal is opened for inspection, a plot that does not fit into the file is recorded as a fault. Two plots to which the session header gives the same bytes, in whole or in part, pass without a word. At least one of them must then be wrong, yet whoever inspects the journal sees a sound table of plots. Such an overlap should be recorded as a fault too, at the same offset as the existing plot fault and with the names of both plots. Plots that merely touch, and plots without any bytes, should raise nothing new.

In `checkSession`, the loop over `m_session->m_plots` looks at each plot by itself. It compares `offset`, `headerSize` and `dataSize` with `m_begin` and `m_fileSize`. It then either records the fault that the plot lies outside of the file or lowers `m_limit` to the plot's offset. No step compares one plot with another, so a table in which two entries claim the same bytes raises no fault as long as each entry fits into the file.

Such a table cannot come from normal use. `savePlot` is documented to write a plot behind all else in the file, and the bytes of a replaced or removed plot stay where they are. Two live entries therefore never share bytes unless the session header is damaged or something else has written it. This makes an overlap a reliable sign of a fault, and it belongs with the other checks on the places that the session header tells.

Take a file of 30000 bytes whose frames begin at 12000. Plot `a` has offset 20000, `headerSize` 100 and `dataSize` 900, so it covers 20000 up to 21000. Plot `b` has offset 20500, `headerSize` 100 and `dataSize` 400, so it also ends at 21000. Under the present lines both pass every comparison, `m_limit` is at most 20000, and no fault is recorded. Under the new lines `m_limit` gets the same value, and one fault says that plots 'a' and 'b' share bytes of the file. If `b` began at 21000 instead, its begin would equal the end of `a`, and the strict comparison would record nothing.

I collect the spans of the plots that pass the existing check, sort them by their begin, and go through them once. Comparing every pair would also work, but it takes quadratic time and reports one damaged, very long plot in a less orderly way. Comparing each span only with its direct predecessor would be too weak. With spans 20000 to 23000, 20500 to 21000 and 22000 to 22500, the third does not touch the second but lies within the first. So I remember the span that reaches furthest so far and compare with that one, which gives one fault for each span that begins before that end.

A few edge cases need care. The end is the sum of three numbers from the file, but it is formed only after the existing comparisons have shown that the plot ends within `m_fileSize`, so the sum cannot wrap. A plot whose two sizes are both 0 covers no bytes, and I leave it out, because it would otherwise count as overlapping whenever its offset falls inside another plot. A plot that is already reported as outside of the file is left out as well, so that one bad entry does not produce two faults.

The new fault gets the offset `JournalMeta::JournalHeaderSize`, the same as the existing plot fault, because it is the table in the session header that is wrong. An offset inside the plots would point at bytes that may be perfectly sound. Overlapping plots still lower `m_limit` as they do now, since I cannot tell which of the two entries is right, and the smaller offset remains the cautious bound for the frames.

Because this is one more fault from the headers, anything that depends on whether such faults exist will react to it. Opening with `Search::Walk` probably falls back to a scan then, as it would for a plot outside of the file. That seems right for a header that contradicts itself, but I still have to check that the frames found are the same.

A test should save two plots, change the offset of one in the session header so that it falls into the other, and expect a single fault that names both. Further cases should pin down that adjacent plots and an empty plot inside another raise nothing, that a short plot nested in a long one does not hide a later overlap with the long one, and that a plot outside of the file still yields only its own fault.

@@ -1,6 +1,7 @@
 /*
  * Opens a journal file for inspection only. It checks the journal and session headers and records
- * faults at byte offsets instead of giving up where it can. It builds an index of FrameEntry
+ * faults at byte offsets instead of giving up where it can. Plots that the session header places
+ * over one another are such a fault. It builds an index of FrameEntry
  * records in rising frame index. Frames are found either by walking from record to record from
  * where the session header says they begin, or by scan. refresh extends the index as the file
  * grows, after checking by a checksum of the last frame's ends that the frame was not rewritten.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // A journal that is opened to be looked at: its headers, and the frames where nothing is wrong.
 
@@ -36,6 +38,31 @@
 constexpr uint64 EndOfHeaders = JournalMeta::JournalHeaderSize + JournalMeta::MaxHeaderSize;
 /// Bytes at either end of a frame that tell it from another one: enough, and soon read.
 constexpr uint64 SampleSize = uint64{1} << 20;
+
+/// The bytes of a plot in the file, those of its header and of its data.
+struct PlotSpan {
+    uint64 begin;
+    uint64 end;
+    zel::String name;
+};
+
+/// What is wrong with spans that share bytes: one text for each that begins within an earlier one.
+/// @param spans  in any order, none of them empty
+std::vector<zel::String> overlapsOf(std::vector<PlotSpan> spans) {
+    std::stable_sort(
+        spans.begin(), spans.end(), [](const PlotSpan& a, const PlotSpan& b) { return a.begin < b.begin; });
+    std::vector<zel::String> overlaps;
+    // The span that reaches furthest so far, which need not be the one just before.
+    const PlotSpan* furthest = nullptr;
+    for (const PlotSpan& span : spans) {
+        if (furthest != nullptr && span.begin < furthest->end)
+            overlaps.push_back("plots '" + furthest->name + "' and '" + span.name +
+                               "' share bytes of the file");
+        if (furthest == nullptr || span.end > furthest->end)
+            furthest = &span;
+    }
+    return overlaps;
+}
 
 } // namespace
 
@@ -203,17 +230,26 @@
                  "the session header tells other places of the scene and the frames than there are");
     else
         m_begin = begin;
+    std::vector<PlotSpan> spans;
     // Each plot that lies wholly in the file after the frames lowers m_limit to its offset; the
     // comparisons subtract in an order that cannot wrap.
     for (const auto& plot : m_session->m_plots) {
         const FileJournal::PlotEntry& place = plot.value;
         if (place.offset < m_begin || place.offset > m_fileSize ||
             place.headerSize > m_fileSize - place.offset ||
-            place.dataSize > m_fileSize - place.offset - place.headerSize)
+            place.dataSize > m_fileSize - place.offset - place.headerSize) {
             addFault(JournalMeta::JournalHeaderSize, "plot '" + plot.key + "' lies outside of the file");
-        else
-            m_limit = std::min(m_limit, place.offset);
-    }
+            continue;
+        }
+        m_limit = std::min(m_limit, place.offset);
+        // The sum cannot wrap, since the plot ends within the file.
+        const uint64 end = place.offset + place.headerSize + place.dataSize;
+        if (end != place.offset)
+            spans.push_back({place.offset, end, plot.key});
+    }
+    // It is the table in the session header that is wrong, not the bytes of the plots.
+    for (const zel::String& overlap : overlapsOf(std::move(spans)))
+        addFault(JournalMeta::JournalHeaderSize, overlap);
 }
 
 std::optional<zel::size_t> PlainJournal::findFrame(uint64 index) const {
